The MQTT option tests check the connection wait, the message buffer, the in-flight limit and the keep-alive interval mainly at the values that get corrected, such as 0 s and 120 s for the wait. A back end that ignored an ordinary setting and used the limit instead could pass those rows. Please cover ordinary values too: alone, together in one options object, beside a valid or rejected persistType, and with an in-flight limit larger than the buffer. A failing table row should also show its connection wait, because several rows share the same options.

The table in OptionTables is strong on correction and weak on plain acceptance. Its comment says that out-of-range values are moved to the nearest limit, and the numeric rows follow that sentence closely. The wait rows use 0 s and 120 s, the buffer row gives zero for maxBufferedMessages and maxInflightMessages, and the keep-alive row gives zero as well. These rows prove that a limit exists, but they do not prove that a value inside the limits survives.

The keep-alive row shows the weakness best. With keepAliveInterval set to 0 the check expects get_keep_alive_interval().count() to be 1. A back end that set the interval to 1 for every keepAliveInterval it was given would pass that row. Under the new row with keepAliveInterval 30 the expected count is 30, so the same faulty back end would report 1 and fail.

The connection wait has the same shape. The present rows expect 100 for a wait of 0 s and 60000 for a wait of 120 s. A conversion that returned 100 for zero and 60000 for anything else would satisfy both. I therefore want 1 s to give 1000, 59 s to give 59000 and 60 s to give 60000. The first two fix the conversion from seconds to milliseconds, and the last one shows that the upper limit itself is still a permitted value.

A wait of 59 s in a test looks expensive, but it should not be. The table builds its back end with closedPort(), so the connect should be refused at once instead of running into the timeout, and the existing row with 120 s already depends on that. I keep the closed port for all the new cases for this reason.

For the buffer and the in-flight limit I need two rows. With maxBufferedMessages 20 and maxInflightMessages 10, the expected results are 20 and 10. Because the two numbers differ, a mix-up of the options shows, whereas the present row with zero for both expects 1 for both and would hide it. With 10 and 20 the expected results are 10 and 10, because MqttManager documents its in-flight limit as at most maxBufferedMessages. That relation between two options is not a fixed limit, so it deserves a row of its own.

The retry intervals are in a better state, since the existing row with 2 for both options already uses values below the reconnect interval of 3 s. However, equal numbers cannot show whether minimum and maximum are swapped. A row with 1 and 3 can, and both of those values also lie exactly on a limit. A further row gives only minRetryInterval 2 and expects 2 and 3. The missing maximum should fall back to the library's default, which is larger than the reconnect interval and is therefore held to 3.

The position of the retry rows matters a little. The existing row with 2 and 2 has a comment that refers to the 1000 s in the next row. If I put something between those two rows, the comment would become false. The new rows therefore go before the row with 2 and 2, still under the comment that says the back-off options stay within the reconnect interval.

Rows that change one or two options do not show that a fuller configuration works. I want one test that gives a client id, a will topic, a keep-alive interval, a clean session, both retry intervals and both message limits in a single object. It also sets maxQueueSize to 50 while the options ask for 20 buffered and 10 in-flight messages. If the queue size won over the options, the test would see 50 and fail. The test also checks that a non-zero port stays as configured and that a wait of 2 s becomes 2000 ms.

I considered putting that combined case into the table as another row. The table sets only the connection wait on the settings, so a row could not choose the queue size without a new field that the other rows would have to carry. A separate test is simpler and reads as the counterpart of DefaultsOfAPlainClient. It inspects the options on the thread that called InitMqttClient and before StopMqttClient, as the table's loop does.

The persistType option needs similar care, because a rejected value should not affect its neighbours. I use two cases with the same other options, keepAliveInterval 30 and maxBufferedMessages 20. The value memory is the default that the message itself names, so it must give no message, while x must give exactly one. In both cases the interval must be 30 and the buffer 20. This separates ignoring one option from dropping the whole object.

For that test I compare the complete message text through LogCapture::count and do not search for a fragment. An unrelated line that mentions the option then cannot disturb the result. The capture is created inside the loop, so the count starts at zero for each case. It is also declared before the back end, which means the back end is destroyed first and anything it logs while stopping still goes to the capture.

One awkwardness in the loop grows with the new rows. SCOPED_TRACE prints only c.options, and the rows for the wait all have the text {} there. Today a failure in the row with 0 s and one in the row with 120 s carry the same trace, and three more such rows would make that worse. I add the connection wait to the trace text, so the row with 59 s is reported as {} with a connection wait of 59 s. This affects only the output of a failing check.

I leave out values whose handling I cannot derive with confidence. A very large keep-alive interval may or may not have an upper limit, and a maximum retry interval below the minimum could be resolved in more than one way. Guessing there would turn the test into a specification nobody has agreed on. Apart from the in-flight limit of 20 beside a buffer of 10, the chosen numbers either lie clearly inside the documented limits or on a limit that an existing row already establishes.

The comment above the table must grow with it, since on limits it explains only corrected values. I add that values within the limits, including the limits themselves, are taken as they stand, and that the in-flight limit never exceeds the number of buffered messages. No existing check is loosened, and the existing rows keep their expectations. The back end should need no change, because the new expectations follow from the limits it already applies.

@@ -97,6 +97,33 @@
     db->StopMqttClient(false);
 }
 
+// The counterpart of DefaultsOfAPlainClient: values that are given and lie within their limits
+// replace the defaults, all of them from one options object. The queue size is set as well, to
+// show that the two message options win over it.
+TEST(MqttManagerOptionsTest, GivenValuesReplaceTheDefaults)
+{
+    auto db = mqttBackend(closedPort(),
+                          R"({"clientId":"press-[#]","willTopic":"plant/state",)"
+                          R"("keepAliveInterval":30,"cleanSession":true,)"
+                          R"("minRetryInterval":1,"maxRetryInterval":2,)"
+                          R"("maxBufferedMessages":20,"maxInflightMessages":10})");
+    db->settings.connectionWaitTimeInSeconds = 2;
+    db->settings.maxQueueSize = 50;
+    EXPECT_FALSE(db->InitMqttClient(false, false));
+    EXPECT_EQ(db->settings.port, closedPort());
+    EXPECT_EQ(db->clientIdBase, "press");
+    const auto& options = *db->threadConnectionOptions();
+    EXPECT_EQ(options.get_will_topic(), "plant/state");
+    EXPECT_EQ(options.get_keep_alive_interval().count(), 30);
+    EXPECT_TRUE(options.is_clean_session());
+    EXPECT_EQ(options.get_min_retry_interval().count(), 1);
+    EXPECT_EQ(options.get_max_retry_interval().count(), 2);
+    EXPECT_EQ(options.get_max_inflight(), 10);
+    EXPECT_EQ(db->maxBufferedMessages, 20u);
+    EXPECT_EQ(db->threadConnectTimeoutMilliseconds(), 2000);
+    db->StopMqttClient(false);
+}
+
 // Two threads use one back end, each with a client of its own. Nothing makes them overlap, so the
 // ids have to differ even when one thread has stopped before the other starts.
 TEST(MqttManagerOptionsTest, NumberedClientIdsOnTwoThreadsShareOneBase)
@@ -141,6 +168,8 @@
     };
     // Out-of-range values are moved to the nearest limit: waits of 0 s and 120 s become 100 ms and
     // 60000 ms, and zero for the buffer, in-flight, keep-alive or minimum retry option becomes 1.
+    // Values within the limits, the limits included, are taken as they stand, except that the
+    // in-flight limit never exceeds the number of buffered messages.
     // For the protocol version the library uses 3 for MQTT 3.1, 5 for MQTT 5 and 0 for its
     // default; "4" ends up as that default.
     const std::vector<Case> cases = {
@@ -155,6 +184,18 @@
         // The back-off options stay within the reconnect interval (3 s here).
         {R"({"minRetryInterval":0})", 1,
          [](auto&, const auto& o) { EXPECT_EQ(o.get_min_retry_interval().count(), 1); }},
+        {R"({"minRetryInterval":1,"maxRetryInterval":3})", 1,
+         [](auto&, const auto& o) {
+             // Each value lies on a limit, and they differ, so that a mix-up of the two shows.
+             EXPECT_EQ(o.get_min_retry_interval().count(), 1);
+             EXPECT_EQ(o.get_max_retry_interval().count(), 3);
+         }},
+        {R"({"minRetryInterval":2})", 1,
+         [](auto&, const auto& o) {
+             // The maximum is left out: its default is held to the reconnect interval.
+             EXPECT_EQ(o.get_min_retry_interval().count(), 2);
+             EXPECT_EQ(o.get_max_retry_interval().count(), 3);
+         }},
         {R"({"minRetryInterval":2,"maxRetryInterval":2})", 1,
          [](auto&, const auto& o) {
              // Both values lie below the reconnect interval of 3 s and are therefore kept, unlike
@@ -170,12 +211,31 @@
         {R"({"maxRetryInterval":5})", 1,
          [](auto&, const auto& o) { EXPECT_EQ(o.get_max_retry_interval().count(), 3); }},
         {R"({})", 0, [](auto& db, const auto&) { EXPECT_EQ(db.threadConnectTimeoutMilliseconds(), 100); }},
+        {R"({})", 1, [](auto& db, const auto&) { EXPECT_EQ(db.threadConnectTimeoutMilliseconds(), 1000); }},
+        {R"({})", 59, [](auto& db, const auto&) { EXPECT_EQ(db.threadConnectTimeoutMilliseconds(), 59000); }},
+        {R"({})", 60, [](auto& db, const auto&) { EXPECT_EQ(db.threadConnectTimeoutMilliseconds(), 60000); }},
         {R"({})", 120, [](auto& db, const auto&) { EXPECT_EQ(db.threadConnectTimeoutMilliseconds(), 60000); }},
         {R"({"maxBufferedMessages":0,"maxInflightMessages":0})", 1,
          [](auto& db, const auto& o) {
              EXPECT_EQ(db.maxBufferedMessages, 1u);
              EXPECT_EQ(o.get_max_inflight(), 1);
          }},
+        {R"({"maxBufferedMessages":20,"maxInflightMessages":10})", 1,
+         [](auto& db, const auto& o) {
+             EXPECT_EQ(db.maxBufferedMessages, 20u);
+             EXPECT_EQ(o.get_max_inflight(), 10);
+         }},
+        {R"({"maxBufferedMessages":10,"maxInflightMessages":20})", 1,
+         [](auto& db, const auto& o) {
+             // No more messages can be in flight than are buffered.
+             EXPECT_EQ(db.maxBufferedMessages, 10u);
+             EXPECT_EQ(o.get_max_inflight(), 10);
+         }},
+        {R"({"keepAliveInterval":30,"cleanSession":false})", 1,
+         [](auto&, const auto& o) {
+             EXPECT_EQ(o.get_keep_alive_interval().count(), 30);
+             EXPECT_FALSE(o.is_clean_session());
+         }},
         {R"({"keepAliveInterval":0,"cleanSession":true})", 1,
          [](auto&, const auto& o) {
              EXPECT_EQ(o.get_keep_alive_interval().count(), 1);
@@ -183,7 +243,8 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        // Some rows have the same options and differ in the connection wait alone.
+        SCOPED_TRACE(c.options + " with a connection wait of " + std::to_string(c.waitSeconds) + " s");
         auto db = mqttBackend(closedPort(), c.options);
         db->settings.connectionWaitTimeInSeconds = c.waitSeconds;
         // The return value does not matter here; the options are built before the connect fails.
@@ -234,6 +295,31 @@
     db->StopMqttClient(false);
 }
 
+// A valid persistType gives no message and an invalid one gives one; the options beside it take
+// effect in both cases.
+TEST(MqttManagerOptionsTest, PersistTypeLeavesTheOtherOptionsInForce)
+{
+    struct Case {
+        std::string persistType;
+        std::size_t messages;
+    };
+    for (const auto& c : std::vector<Case>{{"memory", 0}, {"x", 1}}) {
+        SCOPED_TRACE(c.persistType);
+        // A capture for each case, so that the count starts at zero.
+        LogCapture capture;
+        auto db = mqttBackend(closedPort(), R"({"persistType":")" + c.persistType +
+                                                R"(","keepAliveInterval":30,"maxBufferedMessages":20})");
+        db->settings.connectionWaitTimeInSeconds = 1;
+        db->InitMqttClient(false, false);
+        EXPECT_EQ(capture.count(db->getInfo() + ": ignoring invalid value [" + c.persistType +
+                                "] for the option [persistType] and using default value [memory]."),
+                  c.messages);
+        EXPECT_EQ(db->threadConnectionOptions()->get_keep_alive_interval().count(), 30);
+        EXPECT_EQ(db->maxBufferedMessages, 20u);
+        db->StopMqttClient(false);
+    }
+}
+
 // The back end is never initialized here: Read has to return false and leave the list empty even
 // without a client.
 TEST(MqttManagerOptionsTest, ReadGivesNothing)
